The busy editor in the editor lifecycle tests always goes through one fixed sequence before it closes: it opens the text edit, brings up the tooltip, then clicks the splash screen. A button press hides a tooltip, so no test closes an editor while its tooltip is on screen, although the comment there says so. A leak tied to one of these also cannot be told from the others. Please cover closing with only the edit window, only the tooltip, only the splash view, and none of them, both on a normal close and when the host destroys the parent window first.

The last part of `CBusyEditor::open` runs three actions unconditionally. It calls `edit->takeFocus()`, then moves the mouse over the knob and calls `onTimer()` by hand, and finally sends a left press at (5, 105), which lies on the splash screen. The comment above them promises an edit window, a tooltip and a splash view that are all up when the window closes.

That promise does not hold for the tooltip. `CTooltipSupport` is documented to hide its tooltip when a button goes down, and the press on the splash screen comes after the tooltip appears. By the time `open` returns, the tooltip has therefore probably been taken down again. Closing an editor with a visible tooltip, which is what happens when a user rests the mouse on a knob and then closes the plugin, is a path that this editor does not reach.

The fixed sequence has a second weakness. When all three actions run in every round, a difference in the object counts does not say which of them caused it. One action can also hide a fault in another, because the modal splash view or the press itself may change what the frame still holds when it is destroyed. I want each of the three to be up alone at least once, and I want a run with none of them as the reference.

I give `CBusyEditor` a constructor argument that says what should be up at the close, as a combination of bits. The default is `kAllUp`, so a plain `CBusyEditor editor;` still performs the same three actions in the same order with the same points. The existing tests keep the sequence they have today, and the new cases are additional.

Reordering the actions so that the tooltip comes last would be a smaller change, but I do not think it works. Once the splash view is up it is the frame's modal view, and `CFrame` documents that mouse moves then go to the modal view only. The knob would probably not receive the move, and the tooltip would have no view to describe. Separate editors for each state would work, but they would repeat the whole construction of the frame and its views, which is the same in every case.

Two example values show the difference. Today any `CBusyEditor` ends with the press at (5, 105), so `getModalView()` is set and the tooltip is hidden. With `kTooltipShown`, whose value is 2, the bit tests for `kEditOpen` and `kSplashUp` both fail. Only the move to (10, 10) and `onTimer()` run, so `isShowing()` is true at the close, and `getActiveEdit()` and `getModalView()` are both null.

With `kEditOpen`, whose value is 1, only `takeFocus()` runs. The edit field then has its native window, no mouse event has reached the frame, and the tooltip support has no view to show anything for. With `kNothingUp`, whose value is 0, the frame still contains all its views, the bitmap and the tooltip support, but none of the three actions has run. If this reference case loses objects, the fault lies in the plain construction and destruction of the frame.

A test of a state is worth little if the state was never reached. `expectOnlyUp` therefore compares all three flags with what the frame reports through `getActiveEdit()`, `isShowing()` and `getModalView()`. It checks what must be absent as well as what must be present. If a future change made the tooltip fail to appear, the tooltip case would fail instead of silently becoming a second copy of the empty case.

I apply this check only to the four entries of `kUpCases`, and not to `kAllUp`. In the combined sequence the tooltip is expected to be hidden again, and whether the edit survives the press depends on how the frame moves the focus, which I would still have to check. The comment in `open` now says that a press hides the tooltip, so it no longer claims more than the code achieves.

For the normal close I repeat each state 50 times between two calls of `liveObjects()`. One object lost per round then appears as a difference of 50, so it stands out clearly. The state is checked after `idle()` and `draw(nullptr)`, immediately before `close()`, because that is the moment that matters. The warm-up round also draws, so anything that the first painting of a state creates once per process belongs to the baseline.

The counts alone do not say which window is left over. I therefore take the handles of the frame, the edit field and the tooltip before the editor closes, and `expectGone` asks `IsWindow` about each of them afterwards, with a message that names the window. The edit handle is null when no edit is open, and `IsWindow` answers false for a null handle, so the same helper serves every case without conditions.

The parent-first order needs its own test, because there the windows disappear while the `CFrame` object still exists. The tooltip is the most interesting case, since `CTooltipSupport` has a `detach()` for exactly the moment when the frame's window goes away. I check the three handles as soon as the parent has gone out of scope and before `close()`, so a tooltip left standing on the screen cannot be excused by the later cleanup. The test then confirms that the frame reports itself as not open, and that `idle()` and `close()` still work.

While the parent is alive, that test also checks that the expected windows really exist. For the edit field the comparison goes in both directions, because `getActiveEdit()` is null unless an edit is open. For the tooltip I only require a window when the tooltip is shown. The tooltip support could reasonably create its window earlier and keep it hidden, and that choice is not something this test should fix.

Both tests wrap each state in `SCOPED_TRACE` with its name, so a failure says directly whether the edit window, the tooltip, the splash view or the plain editor is at fault. Besides that, the introduction at the top has to change, since it describes which test does what and there are now two more. I also include `<cstdint>` directly, because the flags use `uint32_t` in this file's own declarations.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes plugin editors for real and checks what is left in the system afterwards. A
  * busy editor puts views, a bitmap, an edit window and a tooltip into one frame. The first test
- * repeats its open and close and compares live object counts before and after. The other two
- * follow the frame's window when its parent dies first, and the registration of the window class,
- * which has to last exactly as long as some frame has a window.
+ * repeats its open and close and compares live object counts before and after; the second does so
+ * with the edit window, the tooltip or the splash view up alone, and with none of them. The next
+ * two follow the native windows when the parent dies first, and the last one the registration of
+ * the window class, which has to last exactly as long as some frame has a window.
  */
 #include "LiveObjects.h"
 #include "ToolkitProbes.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace
 {
 // A view with a picture of its own, as the analysis views keep one.
@@ -47,11 +50,34 @@
     COffscreenContext* m_pOffscreen;
 };
 
+// What a busy editor brings up at the end of its open, as bits that can be combined.
+enum CUpAtClose : uint32_t
+{
+    kNothingUp = 0,
+    kEditOpen = 1 << 0,
+    kTooltipShown = 1 << 1,
+    kSplashUp = 1 << 2,
+    kAllUp = kEditOpen | kTooltipShown | kSplashUp,
+};
+
+// The states in which nothing else can hide or end what is up; the name goes into the failure text.
+struct CUpCase
+{
+    const char* name;
+    uint32_t upAtClose;
+};
+constexpr CUpCase kUpCases[] = {
+    {"nothing up", kNothingUp},
+    {"edit window open", kEditOpen},
+    {"tooltip shown", kTooltipShown},
+    {"splash view up", kSplashUp},
+};
+
 // Opens with one of everything that holds a window, a font, a brush or a tooltip.
 class CBusyEditor : public AEffGUIEditor
 {
 public:
-    CBusyEditor() : AEffGUIEditor(nullptr) {}
+    explicit CBusyEditor(uint32_t upAtClose = kAllUp) : AEffGUIEditor(nullptr), m_nUpAtClose(upAtClose) {}
 
     // Builds the whole content anew on each call, so each round of the test makes and must release
     // a full set. The views go to the frame, and the frame is left in the base class's member for
@@ -81,19 +107,64 @@
         // of them goes.
         bitmap->forget();
 
-        // An edit window open, a tooltip shown and the splash view up when the window closes.
-        edit->takeFocus();
-        CPoint overKnob(10, 10);
-        frame->onMouseMoved(overKnob, 0);
-        // The timer is called by hand, so the tooltip comes up without waiting for the real delay.
-        // It has to follow the move over the knob, which gives the tooltip its view.
-        frame->getTooltipSupport()->onTimer();
-        CPoint onSplash(5, 105);
-        // (5, 105) lies inside the splash view's rectangle, 0 to 20 across and 100 to 120 down.
-        frame->onMouseDown(onSplash, kLButton);
+        // The press on the splash screen comes last and hides a tooltip, so a tooltip is still
+        // shown when the window closes only if kSplashUp is not asked for.
+        if (m_nUpAtClose & kEditOpen)
+            edit->takeFocus();
+        if (m_nUpAtClose & kTooltipShown)
+        {
+            CPoint overKnob(10, 10);
+            frame->onMouseMoved(overKnob, 0);
+            // The timer is called by hand, so the tooltip comes up without waiting for the real
+            // delay. It has to follow the move over the knob, which gives the tooltip its view.
+            frame->getTooltipSupport()->onTimer();
+        }
+        if (m_nUpAtClose & kSplashUp)
+        {
+            // (5, 105) lies inside the splash view's rectangle, 0 to 20 across and 100 to 120 down.
+            CPoint onSplash(5, 105);
+            frame->onMouseDown(onSplash, kLButton);
+        }
         return true;
     }
-};
+
+private:
+    uint32_t m_nUpAtClose;
+};
+
+// Handles taken while the editor is open, to be asked about once it is not. The edit handle is
+// null when no edit is open.
+struct CNativeWindows
+{
+    HWND frame = nullptr;
+    HWND edit = nullptr;
+    HWND tooltip = nullptr;
+};
+
+CNativeWindows nativeWindows(const CFrame& frame)
+{
+    CNativeWindows windows;
+    windows.frame = frame.getSystemWindow();
+    if (const CTextEdit* edit = frame.getActiveEdit())
+        windows.edit = edit->getEditWindow();
+    windows.tooltip = frame.getTooltipSupport()->getTooltipWindow();
+    return windows;
+}
+
+// What was asked for is up and the rest is not; otherwise a case would test another one's state.
+void expectOnlyUp(const CFrame& frame, uint32_t up)
+{
+    EXPECT_EQ((up & kEditOpen) != 0, frame.getActiveEdit() != nullptr);
+    EXPECT_EQ((up & kTooltipShown) != 0, frame.getTooltipSupport()->isShowing());
+    EXPECT_EQ((up & kSplashUp) != 0, frame.getModalView() != nullptr);
+}
+
+void expectGone(const CNativeWindows& windows)
+{
+    EXPECT_FALSE(IsWindow(windows.frame)) << "the frame's window";
+    EXPECT_FALSE(IsWindow(windows.edit)) << "the edit field's window";
+    EXPECT_FALSE(IsWindow(windows.tooltip)) << "the tooltip window";
+}
 }  // namespace
 
 TEST(EditorLifecycle, OpenAndCloseLeaveNoWindowFontBrushOrTooltipBehind)
@@ -128,6 +199,36 @@
     EXPECT_EQ(before.nOther, after.nOther);
 }
 
+TEST(EditorLifecycle, EachThingUpAloneAtTheCloseGoesWithTheEditor)
+{
+    CTestParentWindow parent(200, 150);
+    for (const CUpCase& upCase : kUpCases)
+    {
+        SCOPED_TRACE(upCase.name);
+        CBusyEditor editor(upCase.upAtClose);
+        // The warm-up round draws too, so what the first painting makes once is in the baseline.
+        ASSERT_TRUE(editor.open(parent.handle()));
+        editor.idle();
+        editor.draw(nullptr);
+        editor.close();
+        const CLiveObjects before = liveObjects();
+        for (int round = 0; round < 50; ++round)
+        {
+            ASSERT_TRUE(editor.open(parent.handle()));
+            editor.idle();
+            editor.draw(nullptr);
+            expectOnlyUp(*editor.getFrame(), upCase.upAtClose);
+            const CNativeWindows windows = nativeWindows(*editor.getFrame());
+            editor.close();
+            expectGone(windows);
+        }
+        const CLiveObjects after = liveObjects();
+        EXPECT_EQ(before.nWindows, after.nWindows);
+        EXPECT_EQ(before.nGdiObjects, after.nGdiObjects);
+        EXPECT_EQ(before.nOther, after.nOther);
+    }
+}
+
 TEST(EditorLifecycle, TheFrameWindowGoesWithTheFrameEvenWhenTheHostDestroyedItsParentFirst)
 {
     // Declared outside the block below, so the editor and its frame object outlive the parent
@@ -146,6 +247,33 @@
     EXPECT_FALSE(editor.getFrame()->isOpen());
     editor.idle();  // nothing to paint on
     editor.close();
+}
+
+TEST(EditorLifecycle, EachThingUpAloneGoesWithAParentDestroyedFirst)
+{
+    for (const CUpCase& upCase : kUpCases)
+    {
+        SCOPED_TRACE(upCase.name);
+        CBusyEditor editor(upCase.upAtClose);
+        CNativeWindows windows;
+        {
+            CTestParentWindow parent(200, 150);
+            ASSERT_TRUE(editor.open(parent.handle()));
+            expectOnlyUp(*editor.getFrame(), upCase.upAtClose);
+            windows = nativeWindows(*editor.getFrame());
+            EXPECT_TRUE(IsWindow(windows.frame));
+            EXPECT_EQ((upCase.upAtClose & kEditOpen) != 0, IsWindow(windows.edit) != 0);
+            // A hidden tooltip may or may not have its window already; a shown one must.
+            if (upCase.upAtClose & kTooltipShown)
+                EXPECT_TRUE(IsWindow(windows.tooltip));
+        }
+        // Asked before the close, which must not be what takes the windows away.
+        expectGone(windows);
+        EXPECT_FALSE(editor.getFrame()->isOpen());
+        editor.idle();
+        editor.close();
+        EXPECT_EQ(nullptr, editor.getFrame());
+    }
 }
 
 // Registration cannot be asked for directly here, so the test tries to register the same class
